The look tests do not exercise the touch relay's `invertLook` option, under which a drag up looks down. The drag cases run only with the option at its default, so a relay that ignored it, or that mirrored the horizontal turn as well, would go unnoticed. Please cover inverted drags up, down, sideways and diagonal, switching the option on and off while a finger is held, the tilt limits with the option on, and an inverted drag that continues from a scripted camera tilt. Players choose this setting, so a silent regression would leave their camera moving the wrong way.

`VirtualInputController` has a public `invertLook` flag, false by default, whose header comment calls it the player's option and says that a drag up looks down. `DragCase` has no member for it. It describes a drag by name, sensitivity, pixels, expected yaw and expected pitch, so the table can only describe drags made with the flag at its default. If the relay stopped honouring the flag, these cases would all still pass.

The present values make the gap concrete. The case `up10AtTwoLooksUp` drags 10 pixels up at sensitivity 2 and expects a pitch of -20, because down is positive. With `invertLook` set, the same drag should give a pitch of 20, and nothing in the table says so. The `diagonal` case drags {12, -8} at sensitivity 1 and expects yaw 12 and pitch 8. Inverted, it should give yaw 12 and pitch -8, which also shows that the horizontal component keeps its sign.

The natural place for the basic check is the existing table, because an inverted drag differs from a plain one only in one flag and one sign. I add `invertLook` as the last member of `DragCase` with a default of false. The existing initialisers then compile unchanged and keep their meaning, and only the inverted cases name the flag. A separate parameterised suite would repeat the same drag and the same yaw and pitch checks for a single boolean.

The test body sets `relay->invertLook` just before `FingerDrag(c.drag)`, after `FingerDown()` has already run frames. Setting it beside the sensitivities would probably work too. However, the relay has a `Start` that runs on the first frame, and I would rather not depend on whether it touches the option. Setting the flag once play is under way also matches how a player is likely to change it.

Four inverted cases are enough for the table. Up gives pitch 20 and down gives pitch -20, so both directions are pinned. A pure right drag still gives yaw 20 and pitch 0, which catches a relay that negates the whole vector. The diagonal case catches the same mistake when both components are present in one frame.

The table starts each case from a level camera, so it cannot say what happens when the option changes partway through a drag. A separate test drags up 10 pixels to reach -20, turns inversion on and runs three frames with the finger at rest. The pitch must still be -20, because switching should affect later input and not the tilt already reached. Dragging up 10 pixels then gives 0, and another 10 pixels gives 20. With inversion off again, 5 pixels up give 10. The yaw stays 0 throughout, since no drag in this test has a horizontal part.

That test relies on no stale input being left when the flag changes. `FingerDrag` runs three frames, which its comment describes as enough for the relay and the look to have applied the drag. By the time the flag flips, the previous drag has been consumed, so it cannot be applied a second time with the other sign.

The limits need their own check, because they belong to the camera's angle and not to the finger's direction. If someone implemented inversion by mirroring the tilt after clamping, a symmetric range of -90 to 90 would hide the mistake. I therefore use -30 and 45. With inversion on, 60 pixels up ask for 120 degrees down and must stop at 45. A further 30 pixels up change nothing. A drag of 5 pixels down brings the pitch to 35 at once, so no excess has accumulated past the limit. Three drags of 40 pixels down then end at -30. I keep this as a single test and do not add a flag to `ClampCase`, because its expected limits are swapped compared with the plain sequence.

The last case is the scripted tilt. `ReInitMouseLook` re-seeds the look from the current rotations, so an inverted drag should count from the tilt that a script leaves behind. The test freezes the look, sets the camera to 30 degrees down, re-seeds and unfreezes. An inverted drag of 5 pixels up must then give 40, and the same drag without inversion must return the pitch to 30. If the targets were not re-seeded, the first result would be 10 instead, so the test separates the two behaviours clearly.

No production code has to change. The expected numbers follow from the default sensitivity of 2 degrees per pixel, the documented meaning of the flag and the documented limits. I use a tolerance of 1e-3 for free tilts and 1e-2 at the limits, where the clamping arithmetic is probably a little less exact. What I cannot confirm from the header alone is the relay's exact arithmetic, so the new cases should be run against it before they are relied on.

@@ -13,6 +13,7 @@
   Vector2 drag;  // pixels in one frame
   float yaw;     // expected body turn, degrees (right positive)
   float pitch;   // expected camera tilt, degrees (down positive)
+  bool invertLook = false;  // the player's option: a drag up looks down
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,6 +24,7 @@
   fps->m_MouseLook.XSensitivity = c.sensitivity;
   fps->m_MouseLook.YSensitivity = c.sensitivity;
   FingerDown();
+  relay->invertLook = c.invertLook;
   FingerDrag(c.drag);
   EXPECT_NEAR(YawOf(player->transform.localRotation), c.yaw, 1e-3f);
   EXPECT_NEAR(PitchOf(player->transform.localRotation), 0, 1e-3f);  // the body never pitches
@@ -37,7 +39,11 @@
                                            DragCase{"left10AtTwo", 2, {-10, 0}, -20, 0},
                                            DragCase{"right10AtHalf", 0.5f, {10, 0}, 5, 0},
                                            DragCase{"up10AtTwoLooksUp", 2, {0, 10}, 0, -20},
-                                           DragCase{"diagonal", 1, {12, -8}, 12, 8}),
+                                           DragCase{"diagonal", 1, {12, -8}, 12, 8},
+                                           DragCase{"up10InvertedLooksDown", 2, {0, 10}, 0, 20, true},
+                                           DragCase{"down10InvertedLooksUp", 2, {0, -10}, 0, -20, true},
+                                           DragCase{"right10InvertedTurnsRight", 2, {10, 0}, 20, 0, true},
+                                           DragCase{"diagonalInverted", 1, {12, -8}, 12, -8, true}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LookFixture, TheTurnFollowsTheFingerWhateverTheFrameRate) {
@@ -102,6 +108,41 @@
                                            ClampCase{"off", false, -90, 90}),
                          [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
 
+TEST_F(LookFixture, AnInvertedLookKeepsTheLimitsOfTheCamera) {
+  fps->m_MouseLook.MinimumX = -30;
+  fps->m_MouseLook.MaximumX = 45;
+  FingerDown();
+  relay->invertLook = true;
+
+  FingerDrag({0, 60});  // 120 degrees down
+  EXPECT_NEAR(PitchOf(camera->localRotation), 45, 1e-2f);
+  FingerDrag({0, 30});  // further down: no effect
+  EXPECT_NEAR(PitchOf(camera->localRotation), 45, 1e-2f);
+  FingerDrag({0, -5});  // up 10 degrees: tilts back at once
+  EXPECT_NEAR(PitchOf(camera->localRotation), 35, 1e-2f);
+  for (int i = 0; i < 3; ++i) FingerDrag({0, -40});  // far up, 80 degrees a drag
+  EXPECT_NEAR(PitchOf(camera->localRotation), -30, 1e-2f);
+}
+
+TEST_F(LookFixture, SwitchingInvertLookMovesNothingAndAppliesFromTheNextDrag) {
+  FingerDown();
+  FingerDrag({0, 10});
+  ASSERT_NEAR(PitchOf(camera->localRotation), -20, 1e-3f);
+
+  relay->invertLook = true;
+  Frame(3);  // the finger rests: the tilt already reached stays
+  EXPECT_NEAR(PitchOf(camera->localRotation), -20, 1e-3f);
+  FingerDrag({0, 10});
+  EXPECT_NEAR(PitchOf(camera->localRotation), 0, 1e-3f);
+  FingerDrag({0, 10});
+  EXPECT_NEAR(PitchOf(camera->localRotation), 20, 1e-3f);
+
+  relay->invertLook = false;
+  FingerDrag({0, 5});
+  EXPECT_NEAR(PitchOf(camera->localRotation), 10, 1e-3f);
+  EXPECT_NEAR(YawOf(player->transform.localRotation), 0, 1e-3f);
+}
+
 TEST_F(LookFixture, WhileCanRotateIsFalseDraggingChangesNothingAndReInitContinuesFromTheScriptedTurn) {
   FingerDown();
   FingerDrag({5, 0});
@@ -120,6 +161,21 @@
   fps->canRotate = true;
   FingerDrag({10, 0});
   EXPECT_NEAR(YawOf(player->transform.localRotation), 110, 1e-3f);
+}
+
+TEST_F(LookFixture, AnInvertedDragContinuesFromAScriptedTilt) {
+  FingerDown();
+  fps->canRotate = false;
+  camera->localRotation = Quaternion::Euler(30, 0, 0);
+  fps->ReInitMouseLook();
+  fps->canRotate = true;
+
+  relay->invertLook = true;
+  FingerDrag({0, 5});  // 10 degrees further down
+  EXPECT_NEAR(PitchOf(camera->localRotation), 40, 1e-3f);
+  relay->invertLook = false;
+  FingerDrag({0, 5});  // and 10 degrees up again
+  EXPECT_NEAR(PitchOf(camera->localRotation), 30, 1e-3f);
 }
 
 TEST_F(LookFixture, WithoutReInitTheLookSnapsBackToItsOldTargets) {
